A conda version whose last component is only an underscore, such as `1._`, currently sorts below `1.0_` and even below `1.dev`. It should read as having a leading 0, like other components that start with a word, so `1._` and `1.0_` compare equal and share a key.

`next_piece` tests for a `_` in the last position of the part before it does anything else, and returns `{Rank::Word, "_"}` at once. The comment on `Pieces` says that a component starting with a word reads as if a 0 came first, and that a final `_` is a word of its own. Because of the early return, the two rules do not combine: when the `_` is the whole component, the `leading_` branch never runs and no 0 is produced.

In `1._`, the second component currently yields only the word `_`, while in `1.0_` it yields the number 0 and then `_`. The first pieces are therefore a `Word` and a `Number`, and since `Word` ranks below `Number`, `1._` comes out as less. Against `1.dev`, whose second component yields 0 and then `dev`, it is also less, although `Dev` ranks below `Word`. With the 0 supplied first, `1._` equals `1.0_` and is greater than `1.dev`.

I keep the test for the final `_`, but use it first only to stop that character from counting as a separator. The word itself is returned after the digit and `leading_` branches, so the existing branch supplies the 0. Setting `leading_` aside inside the early return would also work, but it would duplicate that branch. Special handling in the comparison would be worse, because the key has to agree with the order: `ORDER` pairs `cmp_conda` with a hash of `conda_key`. Both probably read their pieces through this class, so correcting it here should keep them in step, and the key of `1._` changes along with its order.

In `1.0_` the digits have already cleared `leading_`, so that component still yields 0 and then `_`. In `1__` the first `_` is still a separator and the second forms a component alone, so it gains the 0 too. A test should pin `1._` and `1__` as equal to `1.0_` with matching keys, `1._` above `1.dev` and below `1.a`, and the same equality for a local part, `1.0+_` against `1.0+0_`.

@@ -26,7 +26,8 @@
 
 // Reads one part (the main version or the local one) piece by piece. A
 // component that starts with a word reads as if a 0 came first; a '_' that
-// ends the part is a word of its own, "_", which ranks below every letter.
+// ends the part is a word of its own, "_", which ranks below every letter
+// and takes the 0 as well when it is all that its component holds.
 class Pieces {
 public:
     explicit Pieces(std::string_view s) noexcept : s_(s) {}
@@ -47,12 +48,9 @@
     // The next piece of the current component, or nothing at its end.
     bool next_piece(Piece& p) noexcept {
         const std::size_t n = s_.size();
-        if (i_ + 1 == n && s_[i_] == '_') {
-            i_ = n;
-            p = {Rank::Word, "_"};
-            return true;
-        }
-        if (i_ >= n || separator(s_[i_])) return false;
+        // The '_' that ends the part is read as a word, so it separates nothing.
+        const bool ends_part = i_ + 1 == n && s_[i_] == '_';
+        if (i_ >= n || (separator(s_[i_]) && !ends_part)) return false;
         const char c = s_[i_];
         if (ascii::is_digit(c)) {
             leading_ = false;
@@ -63,6 +61,11 @@
         if (leading_) {
             leading_ = false;
             p = {Rank::Number, {}};
+            return true;
+        }
+        if (ends_part) {
+            i_ = n;
+            p = {Rank::Word, "_"};
             return true;
         }
         const std::string_view word = native::run_of(s_, i_, [](char x) { return !ascii::is_digit(x) && !separator(x); });
